The wizard hides its own reading failures. On the prefecture page, a missing source, a source with nothing to install, or a choice whose size comes out as 0 gets no explanation on the page. On the destination page, a disk that cannot be asked for its free space is shown as having 0KB free, and the warning blames a lack of room, which sends the user off to delete files for nothing. Both pages should say what actually went wrong. Which choices let the user continue should stay as it is, and no new message boxes should appear.

Two pages of this wizard turn a failed reading into an ordinary-looking state. On page 2 the grid holds the source combo, the prefecture list, three buttons and the total size, and no widget there can say that something is wrong. On page 3 onDestinationChanged stores freeBytes_, formats it as a size, and shows short_ whenever a path is typed and isComplete is false. The text of short_ is not touched there, so one sentence has to serve for every cause.

The cause on page 3 is that 0 has two meanings. GetDiskFreeBytes answers 0 for a disk with no room left and also for one it cannot measure. GetDiskBlockBytes answers 0 only when the unit is unknown, so a disk that responds at all has a non-zero unit. The function already asks for that unit, but passes it straight into InstallBytesOnDisk and then loses it. Keeping it in a local variable is enough to tell the two cases apart without another query.

Take a destination whose disk cannot be asked, with 5000 bytes needed. freeBytes_ is 0 and the unit is 0. Today the page shows 0KB free and kNotEnoughRoomText, which claims that the free space is smaller than the need. With the change it shows 不明 and a sentence saying that the free space cannot be determined. For a disk that is really full, freeBytes_ is 0 but the unit is, say, 4096, so 0KB and kNotEnoughRoomText stay, and they are correct. An empty path is excluded from the unknown case, because no disk has been named yet; it keeps its 0KB and its hidden warning.

On page 2 there are three states worth explaining. SourceFolder can be empty, because no CD-ROM drive is mounted and no folder has been picked. The source can be one that is not Installable or has no prefectures. Finally, prefectures can be chosen while EstimatedSize is 0. The estimator documents 0 as its answer for a disc that cannot be read, and a real installation always takes at least a header block, so a zero beside a non-empty choice is a failure and not a small map. I test them in that order, since each later question makes sense only when the earlier ones are settled.

I considered a message box for these states, but one that opens while the page is being entered, or after a tick in the list, would interrupt the user, and the explanation would vanish once dismissed. A line on the page stays for as long as the problem does, which is how page 3 already treats its warning. The header does not change with this work, so the label is a local in the constructor, captured by the lambda that updates it, and it carries an object name so that a test can find it.

For the trigger I use completeChanged. The page emits it after refilling the list and after re-evaluating the checks, when the sheet's fields are settled, so the label needs no calls of its own in those functions. The lambda also runs once in the constructor. That covers entry with no source at all, where probably nothing is refilled and no signal comes. Once a source has been set, refilling the list brings the label up to date.

I deliberately leave the completeness rules alone. A choice with an unknown size can still move forward as it does today, now with a warning under the size field, whose figure I also leave as it is. Blocking it would be a change of behaviour that needs its own decision. The visibility condition of short_ stays the same too, so only its wording depends on the cause.

A test should pin down the page 2 label for an empty SourceFolder, for a source with nothing to install, and for a non-empty choice with EstimatedSize 0, and check that it is hidden for a readable disc with a sound estimate. On page 3 it should check that an ordinary disk that is too small still gets kNotEnoughRoomText. The unknown disk is harder to provoke, since the helper falls back to the nearest existing parent of the path; whether a relative path reaches that case still has to be checked.

@@ -49,6 +49,22 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr const char* kNoSourceText =
+    "ＣＤ－ＲＯＭが見つかりません。「フォルダ...」でインストール元を指定して下さい。";
+constexpr const char* kNothingToInstallText = "このインストール元には、インストールできる地図がありません。";
+constexpr const char* kSizeUnknownText =
+    "合計サイズを調べられません。インストール元を読み込めるか確かめてください。";
+constexpr const char* kFreeSpaceUnknownText = "空き容量を調べられないため、このフォルダにはインストールできません。";
+
+// What is wrong with the source on the sheet, "" when nothing is. The estimator answers 0 for a
+// disc it cannot read, so a size of 0 beside a choice is a failure, not a small map.
+const char* sourceProblem(const CMapWizardSheet& sheet) {
+    if (sheet.SourceFolder.empty()) return kNoSourceText;
+    if (!sheet.SourceEntry.Installable || sheet.SourceEntry.Prefectures.IsEmpty()) return kNothingToInstallText;
+    if (!sheet.Chosen.IsEmpty() && sheet.EstimatedSize == 0) return kSizeUnknownText;
+    return "";
 }
 
 }  // namespace
@@ -120,6 +136,19 @@
     grid->addWidget(buddyLabel("合計サイズ：", size_, this), 5, 0);
     grid->addWidget(size_, 5, 1);
     grid->setRowStretch(4, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName("SourceProblem");
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 6, 0, 1, 3);
+    // completeChanged follows each change of the source or the checks, once the sheet is settled.
+    // The first call covers a page entered without any source, where no such change comes.
+    const auto showProblem = [this, problem] {
+        const QString reason = QString::fromUtf8(sourceProblem(sheet_));
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    };
+    showProblem();
+    connect(this, &QWizardPage::completeChanged, this, showProblem);
 
     // The activated signal comes from the user's choice only, not from setCurrentIndex, so
     // initializePage and OnChooseFolder can set the index without starting a second detection or a
@@ -300,8 +329,12 @@
     sheet_.Destination = edit_->text().toStdString();
     // An empty path counts as no free space, which keeps the page incomplete.
     freeBytes_ = sheet_.Destination.empty() ? 0 : devsync::GetDiskFreeBytes(sheet_.Destination);
-    neededBytes_ = InstallBytesOnDisk(sheet_, devsync::GetDiskBlockBytes(sheet_.Destination));
-    free_->setText(text(FormatSizeText(freeBytes_)));
+    const uint64_t blockBytes = devsync::GetDiskBlockBytes(sheet_.Destination);
+    neededBytes_ = InstallBytesOnDisk(sheet_, blockBytes);
+    // A full disk and one that cannot be asked both give 0 free bytes; only the full one has an
+    // allocation unit.
+    const bool unknown = !sheet_.Destination.empty() && freeBytes_ == 0 && blockBytes == 0;
+    free_->setText(unknown ? QStringLiteral("不明") : text(FormatSizeText(freeBytes_)));
     // The figure the free space is held against: the files in whole allocation units of that disk,
     // the size table beside them while they are written; not the bytes of the estimate alone, which
     // would show a need the free space meets while 次へ stays greyed.
@@ -309,6 +342,7 @@
     // With no path typed yet the warning stays hidden although the page is incomplete. With a path
     // it shows whenever the need is not met: 500 bytes free against 800 needed, or a free figure
     // of 0.
+    short_->setText(QString::fromUtf8(unknown ? kFreeSpaceUnknownText : kNotEnoughRoomText));
     short_->setVisible(!sheet_.Destination.empty() && !isComplete());
     Q_EMIT completeChanged();
 }
